rm can refuse a request after it has already deleted part of it. A read-only entry deep in a tree is noticed only once its earlier siblings are gone, and a refused target later on the command line is noticed only after the entries before it have been deleted. rm should check the whole request first, including everything below each directory, and delete nothing if that check fails. Entries below the first level must also be looked up on the tree's own volume, never on the current one, both when they are checked and when they are deleted.

The comment at the top promises that a path that isn't found leaves the disk untouched. The same promise does not hold for a refusal. RunRmCommand walks the collected list in a single loop, which both examines an entry and hands it to DeleteFileTree. By the time the loop reaches a target that ends in STR_L2_DELETE_INVALID_TARGET, every entry before it has already been deleted.

The read-only test has the same problem one level further in. DeleteFileTree tests the attribute only when the recursion arrives at an entry, and its own comment says that children deleted before a failure stay deleted. A read-only file that sorts late in a large directory therefore costs the user everything that sorts before it, although the refusal could have been known in advance.

The loop also loses the refusal. After `Result = DeleteFileTree(Entry, Quiet)` it simply moves on, because its condition looks only at Entry. Take `rm docs old`, where docs is a read-only directory whose handle did open. Today the read-only message appears for docs and Result becomes SHELL_ACCESS_DENIED, which is 15. The loop then deletes old, and if that works Result is overwritten with 0, so a script sees success.

I want two passes over the same list. The existing loop keeps its checks but ends in a new function, ScreenTree, and breaks on a nonzero result. A second loop then does the deletions, and it starts with no entry unless the first one finished with 0. For `rm docs old`, ScreenTree returns 15 for docs, the second loop never runs, old stays, and the command returns 15.

ScreenTree has to look at the same things the deletion will look at: the read-only attribute of the entry, then the listing of a directory, then each child in turn, skipping the dot names. It reports a read-only entry with the same message and status as the deletion does. A directory that can't be opened gives the status of the open, and one that can't be listed gives SHELL_DEVICE_ERROR. Those are the results the present code already uses for such failures, only they now come before any deletion.

I considered putting the check inside DeleteFileTree, so that its other caller would benefit as well. But that function recurses, so each level would check its whole subtree again. CopyMove.cpp also calls it with Quiet set to TRUE, probably to remove the source of a move, and a new preliminary pass there is not what this request is about. The check therefore belongs to rm, and DeleteFileTree keeps its signature and its own read-only test. That test still matters for callers that come to it directly, and for an attribute that changes between the two passes.

For the listing, ScreenTree opens each directory by name with read access and closes that handle again straight away. Reusing Entry->Handle would be cheaper for the top level, but the later deletion lists the same directory through that handle, and I would then depend on where the first listing left its position. Children need a handle from a name in any case, so one rule for all levels is simpler.

Opening by name brings up a second defect, which I can't leave in place. The present code lets a child whose full name has no volume borrow the mapping of Entry->FullName. That works for the first level only. One level further down, Entry is itself such a child, its FullName has no colon, MappingPart returns null, and the bare name is used as it stands.

With values: the current volume is fs0: and the user removes `fs1:\a`. If the child is listed as `\a\b`, it correctly becomes `fs1:\a\b`. Its own child `\a\b\c` then asks for the mapping part of `\a\b`, gets none, and is opened as `\a\b\c`, which resolves on fs0:. If a file of that name exists there, the wrong file is deleted. If the check used the right volume while the deletion did not, the check would be worthless.

The remedy is to pass down the name by which an entry was actually opened. DeleteTreeAt takes that name next to the entry and uses it as the parent name for the children, so `fs1:\a\b` yields `fs1:\a\b\c`, and so on to any depth. DeleteFileTree becomes a thin entry point that starts with Entry->FullName. QualifyChildName holds the borrowing rule once, and ScreenTree uses it too. Messages still print Entry->FullName, so their text doesn't change.

This moves the release of the name. Today it is freed right after the reopening, but now it must live through the recursive call, because the callee reads it. I turn the failure branch and the recursive call into an if and else with one release after them. The branch no longer needs its break, since the loop condition already requires Result to be 0. The handle is still cleared when the reopening fails.

Walking a big tree before deleting takes time, so ScreenTree asks IsBreakRequested before each child and returns SHELL_ABORTED, at which point nothing has been deleted. The second loop asks again before each entry, which keeps the user's way out between deletions. The price of the whole approach is that every directory is listed twice, which seems fair for a command whose effects can't be undone.

What the check can't cover is the user's own answer. The question about a non-empty directory still comes up during the deletion, and after a no the second loop goes on to the next entry, just as the single loop does now. I keep that on purpose, because declining one directory is not the same as an entry that rm refuses. One visible difference remains: for a tree with a read-only entry in it, the refusal now comes before any question is asked.

Tests should pin down three things. A directory with an ordinary file listed before a read-only one must keep both files and give SHELL_ACCESS_DENIED, and so must a deletable entry followed by an invalid target keep that entry, with SHELL_INVALID_PARAMETER. A tree on a volume other than the current one, with child names that lack the volume and at least two levels below the root of the tree, must be opened under its own mapping in both passes. Finally, an ordinary tree must produce the same questions, messages and order of deletions as before.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Collects the entries matching all the arguments into one list before deleting anything, so a
-// path that isn't found leaves the disk untouched. RunRmCommand then screens each entry and hands
-// it to DeleteFileTree, which calls itself for the children and deletes a directory only after its
-// contents. Handles belong to the list entries, so whenever one is closed or used up its field is
-// set to null before the list is released.
+// Collects the entries matching all the arguments into one list and screens each of them, down to the
+// last child, before deleting anything. A path that isn't found or an entry that is refused thus leaves
+// the disk untouched. RunRmCommand then hands each entry to DeleteFileTree, which works through the
+// children and deletes a directory only after its contents. Handles belong to the list entries, so
+// whenever one is closed or used up its field is set to null before the list is released.
 const ARG_OPTION kRmOptions[] = {{u"-q", ArgKindFlag}, {nullptr, ArgKindEnd}};
+
+BOOLEAN IsReadOnlyEntry(const EFI_SHELL_FILE_INFO *Entry) {
+  return Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_READ_ONLY) != 0;
+}
 
 BOOLEAN HasChildren(EFI_SHELL_FILE_INFO *Children) {
   for (EFI_SHELL_FILE_INFO *Child = FirstEntry(Children); Child != nullptr; Child = NextEntry(Children, Child)) {
@@ -25,6 +29,17 @@
     if (!IsDotName(Child->FileName)) return TRUE;
   }
   return FALSE;
+}
+
+// The name to open a child by (pool, the caller frees; null when out of memory). A child's full name may
+// lack its volume. It then borrows the mapping of ParentName, so that "\a\b" found under "fs0:\a" is
+// looked up on fs0: and not on the current volume.
+CHAR16 *QualifyChildName(const CHAR16 *ParentName, const EFI_SHELL_FILE_INFO *Child) {
+  if (HasColon(Child->FullName)) return WideDuplicate(Child->FullName);
+  CHAR16 *Map = MappingPart(ParentName);
+  CHAR16 *Name = Map != nullptr ? JoinPath(Map, Child->FullName) : WideDuplicate(Child->FullName);
+  PoolRelease(Map);
+  return Name;
 }
 
 // A volume root ("fs0:" or "fs0:\"), or a name that is missing.
@@ -44,14 +59,43 @@
   return IsAtOrBelow(ClientGetCurDir(nullptr), Entry->FullName);
 }
 
-}  // namespace
+// Looks for a read-only entry at or below Entry and deletes nothing. Returns 0 or the first failure met.
+// Directories are listed through a handle of their own, opened by Name, so the handle in Entry stays
+// as it is for the deletion.
+COMMAND_STATUS ScreenTree(const EFI_SHELL_FILE_INFO *Entry, const CHAR16 *Name) {
+  if (IsReadOnlyEntry(Entry)) return Fail(SHELL_ACCESS_DENIED, STR_L2_READ_ONLY_ENTRY, u"rm", Entry->FullName);
+  if (!IsDirectoryEntry(Entry)) return 0;
+  SHELL_FILE_HANDLE Directory = nullptr;
+  EFI_STATUS Status = gClientShell->OpenFileByName(Name, &Directory, EFI_FILE_MODE_READ);
+  if (EFI_ERROR(Status)) return StatusCode(Status);
+  EFI_SHELL_FILE_INFO *Children = nullptr;
+  Status = gClientShell->FindFilesInDir(Directory, &Children);
+  gClientShell->CloseFile(Directory);
+  if (EFI_ERROR(Status)) return SHELL_DEVICE_ERROR;
+  COMMAND_STATUS Result = 0;
+  for (EFI_SHELL_FILE_INFO *Child = FirstEntry(Children); Child != nullptr && Result == 0;
+       Child = NextEntry(Children, Child)) {
+    if (IsDotName(Child->FileName)) continue;
+    if (IsBreakRequested()) {
+      Result = SHELL_ABORTED;
+      break;
+    }
+    CHAR16 *ChildName = QualifyChildName(Name, Child);
+    Result = ChildName != nullptr ? ScreenTree(Child, ChildName) : SHELL_OUT_OF_RESOURCES;
+    PoolRelease(ChildName);
+  }
+  gClientShell->FreeFileList(&Children);
+  return Result;
+}
 
 // Works depth first and returns 0 or the first failure met below Entry. Children deleted before
 // that failure stay deleted, and the directories above it are kept. The caller must pass an open
-// handle, which is used up by the deletion.
-COMMAND_STATUS DeleteFileTree(EFI_SHELL_FILE_INFO *Entry, BOOLEAN Quiet) {
+// handle, which is used up by the deletion. Name is what Entry was opened by; unlike the full name of
+// a child it keeps the volume at every depth.
+COMMAND_STATUS DeleteTreeAt(EFI_SHELL_FILE_INFO *Entry, const CHAR16 *Name, BOOLEAN Quiet) {
   // Tested before the children are listed, so a read-only directory keeps its contents too.
-  if (Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
+  // RunRmCommand has screened the tree by now, but other callers come here directly.
+  if (IsReadOnlyEntry(Entry)) {
     return Fail(SHELL_ACCESS_DENIED, STR_L2_READ_ONLY_ENTRY, u"rm", Entry->FullName);
   }
   if (IsDirectoryEntry(Entry)) {
@@ -79,29 +123,21 @@
         // hold a closed handle when it is freed.
         Child->Handle = nullptr;
       }
-      CHAR16 *Name = nullptr;
-      // A child's full name may lack its volume. It then borrows the mapping of its parent, so
-      // that "\a\b" found under "fs0:\a" is looked up on fs0: and not on the current volume.
-      if (HasColon(Child->FullName)) {
-        Name = WideDuplicate(Child->FullName);
-      } else {
-        CHAR16 *Map = MappingPart(Entry->FullName);
-        Name = Map != nullptr ? JoinPath(Map, Child->FullName) : WideDuplicate(Child->FullName);
-        PoolRelease(Map);
-      }
-      if (Name == nullptr) {
+      CHAR16 *ChildName = QualifyChildName(Name, Child);
+      if (ChildName == nullptr) {
         Result = SHELL_OUT_OF_RESOURCES;
         break;
       }
       // Reopened by name to get a handle with write access for the deletion.
-      EFI_STATUS Status = gClientShell->OpenFileByName(Name, &Child->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
-      PoolRelease(Name);
+      EFI_STATUS Status =
+          gClientShell->OpenFileByName(ChildName, &Child->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
       if (EFI_ERROR(Status)) {
         Child->Handle = nullptr;
         Result = StatusCode(Status);
-        break;
-      }
-      Result = DeleteFileTree(Child, Quiet);
+      } else {
+        Result = DeleteTreeAt(Child, ChildName, Quiet);
+      }
+      PoolRelease(ChildName);
     }
     gClientShell->FreeFileList(&Children);
     if (Result != 0) return Result;
@@ -116,6 +152,13 @@
   if (EFI_ERROR(Status)) return Fail(SHELL_ACCESS_DENIED, STR_L2_DELETE_ERROR, Status);
   if (!Quiet) Say(STR_L2_DELETE_OK);
   return 0;
+}
+
+}  // namespace
+
+// The entry's own full name gives the volume for the whole tree.
+COMMAND_STATUS DeleteFileTree(EFI_SHELL_FILE_INFO *Entry, BOOLEAN Quiet) {
+  return DeleteTreeAt(Entry, Entry->FullName, Quiet);
 }
 
 }  // namespace level2
@@ -137,8 +180,8 @@
       break;
     }
   }
-  // Starts with no entry when a path wasn't found, which skips the deletions but still reaches the
-  // cleanup.
+  // Screens the whole list before the first deletion. Starts with no entry when a path wasn't found,
+  // which skips the screening and the deletions but still reaches the cleanup.
   for (EFI_SHELL_FILE_INFO *Entry = Result == 0 ? FirstEntry(List) : nullptr; Entry != nullptr;
        Entry = NextEntry(List, Entry)) {
     if (IsDotName(Entry->FileName)) continue;
@@ -157,6 +200,17 @@
       Result = Fail(SHELL_INVALID_PARAMETER, STR_L2_DELETE_INVALID_TARGET, Entry->FullName);
       break;
     }
+    Result = ScreenTree(Entry, Entry->FullName);
+    if (Result != 0) break;
+  }
+  // Reached with a failure when the screening refused something; then nothing is deleted.
+  for (EFI_SHELL_FILE_INFO *Entry = Result == 0 ? FirstEntry(List) : nullptr; Entry != nullptr;
+       Entry = NextEntry(List, Entry)) {
+    if (IsDotName(Entry->FileName)) continue;
+    if (IsBreakRequested()) {
+      Result = SHELL_ABORTED;
+      break;
+    }
     Result = DeleteFileTree(Entry, Quiet);
   }
   ReleaseFileList(&List);
